The transcript dialog should take a file dragged onto it from a file manager. Today a path can only be typed or picked with the button. The dialog itself refuses a dropped file, and a text field at best inserts the file's address as plain text, which does not choose the file.

When one existing local file is dropped on the dialog or on one of its text fields, it should be chosen just as if it had been picked. The original must stay where it is. Folders, several files at once, web links and dragged text should behave as they do now.

The constructor offers two ways to choose a transcript: btnChooseTranscriptFile opens the file chooser, and editTranscriptFile reacts to editingFinished. Nothing there turns on drops for the dialog, and a QWidget refuses them by default. A user who has the file manager open beside the dialog therefore has to browse to the same folder a second time.

The text fields are a special case, because QLineEdit accepts drops by itself as long as the drag carries plain text. Some file managers supply the file's address as plain text along with the URL list, and then the field inserts something like file:///home/u/folge12.en.srt at the drop position. Where only the URL list is supplied, the field refuses the drag. In neither case is the file chosen.

The inserted text does not help later either. The comment in the constructor says that a typed path counts only once it names an existing file, and a file: address is not a path that QFileInfo resolves to a file. Type, language and address stay as they were, although the field looks filled. If the drop lands in the address or language field instead, it spoils a value that has nothing to do with the file path.

The usual Qt solution is to override dragEnterEvent and dropEvent in TranscriptDialog. That needs new declarations in the class, and it would still miss the fields, since a QLineEdit that accepts a drag keeps the parent from getting it. An event filter solves both problems: it can sit on the dialog and on each line edit, and it sees the event before the widget's own handler does. I keep it as a small QObject subclass, FileDropFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the dialog, which takes care of its lifetime.

Switching off drops on the fields would be shorter, because drags would then fall through to the dialog. It would also take away dropping a web address from a browser into editTranscriptURL, which works today and is useful there. So the filter consumes an event only when it carries a file it can use, and passes everything else on to the widget. I collect the fields with findChildren after setupUi, so the line edit inside cbTranscriptType is covered too if that combo box is editable.

What counts as usable is decided in one helper, offeredFile. It wants exactly one URL, that URL must be local, and QFileInfo must report it as a file. An episode's transcript dialog handles one file, so choosing silently among several would be a guess. A folder fails the isFile check. On the dialog's free area such drags remain refused, because the default QWidget handlers do not accept them.

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and a target that accepts a move may cause the source to delete its file. The dialog only reads the file and copies it on acceptance, so I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not allow copying at all, offeredFile returns an empty string and the filter leaves the event alone.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only the drop, the dialog would refuse the drag on entry and the drop would never arrive. If it skipped DragMove, a line edit would apply its own plain-text rule while the pointer moves over it and could refuse a file already accepted on entry. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types. Only the Drop event calls SetFile; the other two merely accept.

Take a SubRip file /home/u/folge12.en.srt dropped on editTranscriptFile. At present the field either refuses it or shows file:///home/u/folge12.en.srt with type and language untouched. With the filter, offeredFile returns /home/u/folge12.en.srt and SetFile receives it, so detection should give application/x-subrip and en, just as for a picked file. Now take two files dropped together: offeredFile sees two URLs and returns an empty string, so SetFile is not called and the widget treats the drag as it does today.

A test can build a QMimeData with the URL of a temporary file and send a drag enter event followed by a drop event, once to the dialog and once to a line edit. The enter event has to come first, because Qt remembers the accepting widget from it. The test should pin down Type() and Language() after the drop, and that the drop action is Qt::CopyAction even when a move was proposed. It should also check that a folder or a pair of files leaves the values alone, and that plain text dropped on the address field still lands there. I add no hint text to the form, since that would need translating. The comment at the top gains a sentence naming the three ways a file reaches SetFile.

@@ -2,6 +2,7 @@
  * Turns a chosen transcript file into the values of an episode's transcript entry and, on
  * acceptance, a copy beside the feed. The form's fields hold the working state: SetFile fills them
  * from the file, the user may overwrite them, and accept and the getters read them back trimmed.
+ * A file reaches SetFile from the file chooser, from a typed path or from a drop on the dialog.
  * The episode's data handed in at construction supplies the first field values, the base for the
  * proposed address and the folder for the copy. Copying comes last in accept, so a refused entry
  * leaves the disk untouched.
@@ -18,9 +19,13 @@
 #include "xmlio/save_file.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 
@@ -34,6 +39,48 @@
 {
     return QFile::encodeName(fileName).toStdString();
 }
+
+// The one existing local file that a drag or drop event offers for copying, else an empty text.
+// Folders, several files at once and web addresses do not count: an entry takes one file.
+QString offeredFile(const QDropEvent &event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on a watched widget to the dialog. Any other drag goes on to the widget,
+// so that text can still be dropped into a field.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(TranscriptDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from QDropEvent.
+        auto *offer = static_cast<QDropEvent *>(event);
+        const QString file = offeredFile(*offer);
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager may delete the original.
+        offer->setDropAction(Qt::CopyAction);
+        offer->accept();
+        if (isDrop)
+            m_dialog->SetFile(file);
+        return true;
+    }
+
+private:
+    TranscriptDialog *m_dialog;
+};
 
 } // namespace
 
@@ -50,6 +97,14 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &TranscriptDialog::reject);
     connect(m_ui->btnChooseTranscriptFile, &QPushButton::clicked, this,
             &TranscriptDialog::btnChooseTranscriptFileClick);
+    // The fields accept dropped text themselves and would insert a file's address as such, so the
+    // filter watches them as well as the dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(dropFilter);
     // A typed path counts only once it names an existing file, so a half-typed one leaves type,
     // language and address as they are. SetFile's own setText does not emit editingFinished, so
     // this cannot loop.
